The back key tests do not cover a screen that sits between two others. No case shows what happens when the top screen passes and the one below it either handles or refuses the key while a third screen lies underneath. The tests also record only how often each screen was asked, so they never state the order directly. Please cover both answers from a middle screen, check the order in which the screens are asked, and check that a refusal warns once and that a later pass lets the key reach the bottom. A broken walk down the stack would strand users on a screen.

`BackView` is the test double for the back key. It returns whatever `answer` holds and increments `asked`. That is enough to say that a screen was consulted, but it says nothing about when it was consulted relative to its neighbours. After the two presses in `BackKeyAsksTheScreensFromTheTop`, the checks are `top->asked == 2` and `bottom->asked == 2`. If both screens pass, a walk from the bottom upwards gives the same two numbers.

The later part of that test sets `top->answer` to `BR::Done`, and this does imply the direction for two screens, because the bottom count should then stay put. What it cannot express is a screen in the middle that answers after the one above it has passed. That is the case where the walk has to continue once and then stop. `RefusedBackKeyOpensTheDisabledViewEveryTime` places one screen that refuses, so it also has nothing below the refusal that could be asked by mistake.

I want the order as a value that a test can compare. Per-screen counters cannot give it, however many of them I add. A list shared by the screens can: each `BackView` appends the name of its object when `OnBack` runs. `Object()->Name()` already identifies the screen, since `Place` passes the name to `GameObject::Create`, so no second label is needed.

The list belongs in the fixture, and `BackView` holds only a pointer to it, which is null by default. A static list would also work, but it would have to be cleared between tests, whereas a fixture member starts empty for each one. `Place` connects the pointer, so every screen created through it reports to the same list. I keep `asked`, because the existing checks read well with it and a count per screen is still the shortest way to say that a screen was not consulted.

`Place` also takes the answer as an optional second argument with `BR::Pass` as its default. Calls that give only a name therefore still produce a passing screen. The setup of a three-screen stack then shows on one line which screen does what, and the single refusing screen in the existing refusal test can be written the same way. The `answer` member stays assignable, which I need for a screen that changes its mind between two presses.

Take three screens placed as Bottom, Middle and Top, with Middle answering `BR::Done`. After one Escape press, the present helper could only give counts of 1, 1 and 0 for Top, Middle and Bottom. With the shared list the result is "Top", "Middle", which fixes both the direction and the place where the walk ends. In the existing two-screen test, two presses with both screens passing give "Top", "Bottom", "Top", "Bottom", where the counts alone give 2 and 2.

The refusing case needs a little more. With Middle answering `BR::Stop`, one press should again give "Top", "Middle", plus one "BackDisable view is not implemented." warning. I then clear the list, switch Middle to `BR::Pass` and press again. The list should read "Top", "Middle", "Bottom", and the number of warnings should still be 1. This shows that the refusal came from the answer and leaves nothing behind that blocks the next press. The handled case checks that there are no warnings at all, so that `BR::Done` and `BR::Stop` cannot be confused.

These expectations rest on the manager's walk, which I have to infer in part. The existing test shows that a pass moves on to the next screen and that `BR::Done` ends the walk, and the root manager's header says `OpenBackDisableView` is called when the screens refuse the key. That `BR::Stop` also ends the walk before the next screen is probably so, given its name, and it should be confirmed by running the new case. The opening comment of the tests describes what `BackView` records, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Checks how the root manager claims the single instance, adopts screens placed under it and
  * passes the back key down its stack. Key tests place their screens, run one step so that the root
  * adopts them, then press a key and step again to have it handled. BackView supplies the answer
- * and counts how often it was asked, and the captured log shows refusals.
+ * and counts how often it was asked, a list shared by the placed screens shows the order in which
+ * they were asked, and the captured log shows refusals.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
  public:
   BR answer = BR::Pass;
   int asked = 0;
+  // When set, receives the name of this screen's object each time the screen is asked.
+  std::vector<std::string>* askOrder = nullptr;
   BR OnBack() override {
     ++asked;
+    if (askOrder) askOrder->push_back(Object()->Name());
     return answer;
   }
 };
@@ -29,8 +33,14 @@
 class RootTest : public ScreenFixture {
  protected:
   // A screen placed under the root in the scene, adopted before the first frame.
-  BackView* Place(const char* name) { return GameObject::Create(name, rootObject)->AddComponent<BackView>(); }
+  BackView* Place(const char* name, BR answer = BR::Pass) {
+    auto* view = GameObject::Create(name, rootObject)->AddComponent<BackView>();
+    view->answer = answer;
+    view->askOrder = &askOrder;
+    return view;
+  }
   std::vector<std::string> Warnings() const { return logs.Texts(Utility::LogLevel::Warning); }
+  std::vector<std::string> askOrder;  // names of the placed screens, in the order they were asked
   Utility::CapturingLogSink logs;
 };
 
@@ -73,6 +83,7 @@
   }
   EXPECT_EQ(top->asked, 2);
   EXPECT_EQ(bottom->asked, 2);  // the top passed
+  EXPECT_EQ(askOrder, (std::vector<std::string>{"Top", "Bottom", "Top", "Bottom"}));
   // Done ends the walk at the top, so the bottom screen's count stays at 2.
   top->answer = BR::Done;
   engine.PressKey(Platform::KeyCode::Escape);
@@ -85,8 +96,38 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(RootTest, MiddleScreenHandlesTheBackKeyTheTopPassed) {
+  Place("Bottom");
+  Place("Middle", BR::Done);
+  Place("Top");
+  engine.Step();
+  engine.PressKey(Platform::KeyCode::Escape);
+  engine.Step();
+  EXPECT_EQ(askOrder, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(RootTest, MiddleScreenRefusesTheBackKeyUntilItPasses) {
+  Place("Bottom");
+  BackView* middle = Place("Middle", BR::Stop);
+  Place("Top");
+  engine.Step();
+  engine.PressKey(Platform::KeyCode::Escape);
+  engine.Step();
+  EXPECT_EQ(askOrder, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"BackDisable view is not implemented."}));
+
+  // Once the middle screen passes, the key reaches the bottom and no second warning appears.
+  askOrder.clear();
+  middle->answer = BR::Pass;
+  engine.PressKey(Platform::KeyCode::Escape);
+  engine.Step();
+  EXPECT_EQ(askOrder, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(RootTest, RefusedBackKeyOpensTheDisabledViewEveryTime) {
-  Place("Top")->answer = BR::Stop;
+  Place("Top", BR::Stop);
   engine.Step();
   for (int i = 0; i < 2; ++i) {
     engine.PressKey(Platform::KeyCode::Escape);
